MediaCodecList::findMatchingCodecs takes a format, but the format makes no difference to the result. A caller asking for a decoder for a 10000x5000 stream gets the same names as for a 1920x1080 one, although the codecs advertise a smaller maximum size, so the mismatch can only show up later. When the format gives a picture size or a channel count, leave out codecs whose advertised limits rule it out. A picture should count in either orientation. Searches without a format, or whose format lacks usable values, must return what they return today, and the advertised details must keep their values.

findMatchingCodecs has a format parameter whose name is commented out, and the comment above it says that the format has no influence on the result. The function collects the names that findCodecByType returns for the MIME type and direction, then orders them by the flags. VideoOutputGenerator does pass a format, so it probably expects an answer that fits its stream. Today it gets every codec of the type, including those whose advertised details exclude the stream, and the failure can only surface after a codec has been chosen.

The limits already exist in this file, but only as output. The picture size is a pair of strings, "2x2-8192x4320" for decoders and "16x16-8192x4320" for encoders, which makeDetails hands to the message unchanged. The channel limit is computed inline in the "max-channel-count" call. Neither form can be compared with a number from a format, so the search needs the same facts as integers, and the details must continue to report them exactly as they do now.

One way would be to call getCapabilitiesFor for each candidate and parse the "size-range" string. That keeps the constants as they are, but it builds a message per candidate and adds a parser for text that this file writes itself. Writing numeric copies of the limits next to the strings would be shorter, but the two could drift apart. I prefer to hold each size range as four integers in a small SizeRange struct and print the string from it with AStringPrintf, which comes with AString. The channel rule moves into maxChannelsOf, which both makeDetails and the search call.

The check itself is acceptsFormat, which takes a table entry and a format. For a video entry it reads "width" and "height", and for any other entry it reads "channel-count". These are probably the keys the callers' formats use, since they are the usual ones for this codec interface. I limit the check to these two properties on purpose. Sample rate, frame rate and profile are advertised too, but a software codec may well cope with values outside those lists, and dropping a codec that would have worked is worse than keeping one that fails.

Absent values must not exclude anything. A null format accepts every entry, which matters because the overload without a format passes nullptr through to this one. If either picture dimension is missing or not positive, the size is unknown and the codec stays. A missing channel count is treated the same way, and a zero or negative one passes because it is never above the maximum. Such formats therefore keep the result they get now.

Orientation needs a decision. Read literally, the range allows a width up to 8192 and a height up to 4320, so a 4320x8192 portrait picture would be refused while the same picture turned on its side would pass. The search returns codecs for both today, and the backing software codecs probably have no preference for one direction. acceptsFormat therefore tries the size as given and then with the two values swapped. The advertised string is not altered, so the search is slightly more generous than a literal reading of "size-range".

Take "video/avc" decoders and a format with width 10000 and height 5000. The present lines ignore both numbers and return all the listed decoder names. With the check, 10000 is above 8192 in the first test, and in the swapped test the height of 10000 is above 4320, so each candidate is skipped and the vector ends up empty. With 4320 and 8192 the first test fails on the height, the swapped test succeeds, and the names come back as before.

For audio, take an encoder search for "audio/mp4a-latm" with a channel count of 8. Encoders have a maximum of 6, from kMaxEncoderChannels, yet the present code returns the encoder anyway. With the check, 8 is greater than 6 and the encoder is left out, while a count of 6 still passes because the limit is inclusive. The AMR types keep their own limit of kAmrChannels in both the details and the search.

In the loop, the check goes before the name is sorted into the hardware or software group, so the ordering code needs no change. A skipped candidate uses continue, which still runs the for statement's step and moves on to the next index. The table entry has to be found through mTableIndex rather than the list position i, because the list can omit entries that the table has. The visible consequence for callers is that an existing MIME type can now yield an empty vector when the format is out of range. They should already cope with that, since an unknown type gives the same result, but the code in VideoOutputGenerator still has to be checked.

A test should pin down both size boundaries: 8192x4320 and 4320x8192 return the same names as no format at all, and 8194x4320 returns none. It should also cover a format with only a width, one with zero dimensions, and an AAC encoder search with 6 and then 8 channels. Finally, it should compare the "size-range" strings of a decoder and an encoder with their present text, because those are now assembled from numbers.

@@ -109,8 +109,16 @@
     {"c2.android.aac.encoder", MEDIA_MIMETYPE_AUDIO_AAC, "aac", true, false, kAacEncoderProfiles, kNoColors},
 };
 
-constexpr const char* kVideoDecoderSizeRange = "2x2-8192x4320";
-constexpr const char* kVideoEncoderSizeRange = "16x16-8192x4320";
+// Smallest and largest picture of a video codec, both inclusive. Kept as numbers because the
+// details print them and findMatchingCodecs compares them with a format.
+struct SizeRange {
+    int32_t minWidth;
+    int32_t minHeight;
+    int32_t maxWidth;
+    int32_t maxHeight;
+};
+constexpr SizeRange kVideoDecoderSizeRange = {2, 2, 8192, 4320};
+constexpr SizeRange kVideoEncoderSizeRange = {16, 16, 8192, 4320};
 constexpr const char* kVideoBitrateRange = "1-400000000";
 constexpr const char* kFrameRateRange = "1-960";
 constexpr const char* kAudioSampleRates = "8000,11025,12000,16000,22050,24000,32000,44100,48000,64000,88200,96000";
@@ -126,13 +134,48 @@
 // Compares only the six characters of the prefix, ignoring case, so any subtype counts as video.
 bool isVideo(const CodecDescription& c) { return strncasecmp(c.mime, "video/", 6) == 0; }
 
+const SizeRange& sizeRangeOf(const CodecDescription& c) {
+    return c.encoder ? kVideoEncoderSizeRange : kVideoDecoderSizeRange;
+}
+
+bool sizeInRange(const SizeRange& range, int32_t width, int32_t height) {
+    return width >= range.minWidth && width <= range.maxWidth && height >= range.minHeight &&
+           height <= range.maxHeight;
+}
+
+int32_t maxChannelsOf(const CodecDescription& c) {
+    if (strcasecmp(c.mime, MEDIA_MIMETYPE_AUDIO_AMR_NB) == 0 || strcasecmp(c.mime, MEDIA_MIMETYPE_AUDIO_AMR_WB) == 0) {
+        return kAmrChannels;
+    }
+    return c.encoder ? kMaxEncoderChannels : kMaxDecoderChannels;
+}
+
+// Whether the picture size or channel count in the format is within the entry's limits. A null
+// format and missing or non-positive values exclude nothing.
+bool acceptsFormat(const CodecDescription& c, const sp<AMessage>& format) {
+    if (format == nullptr) return true;
+    if (isVideo(c)) {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!format->findInt32("width", &width) || !format->findInt32("height", &height)) return true;
+        if (width <= 0 || height <= 0) return true;
+        // Either orientation will do, so a 4320x8192 portrait picture passes like 8192x4320.
+        const SizeRange& range = sizeRangeOf(c);
+        return sizeInRange(range, width, height) || sizeInRange(range, height, width);
+    }
+    int32_t channels = 0;
+    return !format->findInt32("channel-count", &channels) || channels <= maxChannelsOf(c);
+}
+
 // Builds a new message on each call from the constants above and the entry's MIME type and
 // direction. Although it sits in an unnamed namespace, the android code further down reaches it as
 // platform::media::makeDetails.
 sp<AMessage> makeDetails(const CodecDescription& c) {
     sp<AMessage> details = new AMessage;
     if (isVideo(c)) {
-        details->setString("size-range", c.encoder ? kVideoEncoderSizeRange : kVideoDecoderSizeRange);
+        const SizeRange& range = sizeRangeOf(c);
+        details->setString("size-range", AStringPrintf("%dx%d-%dx%d", range.minWidth, range.minHeight,
+                                                       range.maxWidth, range.maxHeight));
         details->setString("alignment", "2x2");
         details->setString("block-size", "16x16");
         details->setString("bitrate-range", kVideoBitrateRange);
@@ -157,8 +200,7 @@
         if (amrNb) rates = kAmrNbSampleRates;
         if (amrWb) rates = kAmrWbSampleRates;
         details->setString("sample-rate-ranges", rates);
-        details->setInt32("max-channel-count",
-                          amrNb || amrWb ? kAmrChannels : (c.encoder ? kMaxEncoderChannels : kMaxDecoderChannels));
+        details->setInt32("max-channel-count", maxChannelsOf(c));
         details->setString("bitrate-range", kAudioBitrateRange);
     }
     return details;
@@ -332,10 +374,11 @@
     findMatchingCodecs(mime, createEncoder, flags, nullptr, matchingCodecs);
 }
 
-// Replaces the contents of matchingCodecs with the names of the matches. The format has no
-// influence on the result, and a null mime leaves the vector empty.
+// Replaces the contents of matchingCodecs with the names of the matches. Codecs whose limits rule
+// out the format's picture size or channel count are left out, so the vector can end up empty for
+// a known type. A null format excludes nothing, and a null mime leaves the vector empty.
 void MediaCodecList::findMatchingCodecs(const char* mime, bool createEncoder, uint32_t flags,
-                                        const sp<AMessage>& /*format*/, Vector<AString>* matchingCodecs) {
+                                        const sp<AMessage>& format, Vector<AString>* matchingCodecs) {
     matchingCodecs->clear();
     sp<IMediaCodecList> list = getInstance();
     Vector<AString> software;
@@ -343,7 +386,10 @@
     // kept within each group.
     for (ssize_t i = list->findCodecByType(mime, createEncoder, 0); i >= 0;
          i = list->findCodecByType(mime, createEncoder, static_cast<size_t>(i) + 1)) {
-        AString name(list->getCodecInfo(static_cast<size_t>(i))->getCodecName());
+        sp<MediaCodecInfo> info = list->getCodecInfo(static_cast<size_t>(i));
+        size_t count = 0;
+        if (!platform::media::acceptsFormat(codecTable(&count)[info->mTableIndex], format)) continue;
+        AString name(info->getCodecName());
         if (isSoftwareCodec(name)) {
             // With kHardwareCodecsOnly the software list stays empty, so the preference flag below
             // has no effect.
